The boleto tests leave several limits of the slip computation unchecked or weakly checked. The last accepted due date is checked only through the program's own accessor, and the first accepted one never goes through its accessor. The widest nosso número and the largest value have no worked barcode for the 7-digit agreement. Malformed printed lines and identifiers need more cases. The due-date and value limits should be tested on each layout that has a worked example, on both sides of the limit, because a wrong limit there would print an unpayable slip or refuse a valid one.

The tests already cover normal slips well, so what I look for is the places where an input sits exactly on a limit, or just past it, and no check would notice a mistake. The program promises to build every number of the slip or to refuse with a message. The limits are where a slip moves from one outcome to the other, so both sides deserve a check.

The due-date table shows the first weakness. The rows "last accepted day" and "after second cycle" take their dates from `ultimoVencimentoAceito()`, which is part of the code under test. If that function and the factor computation drifted together, both rows would still pass. The cycle restarts at 1000 on 2025-02-22, so factor 9999 comes 8999 days later, which is 2049-10-13. Writing that date and 2049-10-14 as literals pins the end of the range independently.

The start of the range needs the opposite treatment. The documented first day is 3 July 2000, and the accessor for it is `primeiroVencimentoAceito()`. I want that accessor to give factor 1000 and the day before it to give -1. I keep the existing rows beside the new ones, because a literal date and an accessor check different things: one checks the calendar, the other checks that callers who ask for the limit get the right answer.

The next gap is in the worked examples. With a 7-digit agreement, the complement "0" is covered, but that is a short number which the program pads. A complement that fills all ten places is the other end. For "1234567890" the free field becomes 0000001234567123456789017, with the agreement, the complement and the wallet side by side and no padding between them.

I have to work out the expected check digit by hand, because copying the program's output would prove nothing. Taking the weights 2 to 9 from the right, that slip with the default 10000 centavos sums to 591. The remainder modulo 11 is 8, so the check digit is 3. The whole barcode is then 00193100700000100000000001234567123456789017, and the nosso número prints as 12345671234567890.

The largest value gets the same treatment. 9999999999 centavos fills the ten-digit value field with nines. With complement "2" the sum is 786 and the remainder is 5, which gives check digit 6. I choose complement "2" over "1" deliberately: with "1" the remainder is 1, and the result would depend on how the raw digit 10 is replaced. That is a separate rule, and I do not want this row to fail for two different reasons.

For the printed line, the table alters the first field but has no row for the second. Changing its check digit from 4 to 5 closes that gap. I also want a letter O in place of a zero, an extra digit and an empty text. All of them are plausible results of bad typing or copying, and the decoder is documented to return an empty barcode with an explanation whenever a line does not verify. The comment above the rows speaks of altering one character, with a dropped one in the last row, so it has to change with them.

The extra digit goes inside the value, turning 10070000012345 into 100700000012345. A decoder that checks the length refuses the line for having 48 digits. One that merely ignored the surplus at the end would read a value of 1234 centavos, for which the barcode digit would be 1 and not the 8 in the line. The row therefore expects a refusal either way, and it does not claim to prove which of the two checks caught it.

In `recusas`, a nosso número with letters is refused, but one written with a hyphen is not tried. People do copy a number together with its printed check digit, so "1-2" is a realistic mistake, and it should be refused with a message that names the same field. Next to the 5-digit agreement I add one of 3 digits. It lies below the shortest accepted length, while 5 lies between two accepted lengths, and the message "4, 6 ou 7 dígitos" is the right answer to both.

The larger gap is breadth. The refusal rows around these two all use layout 1, and the due-date and value rows probably do as well. The factor and the value are written into the barcode of every bank, so the limits should hold for all of them. Rather than repeat refusal rows for each bank, I reuse `bancos_data`, so a worked example added later is tested at its limits without extra work. The test changes only the due date or the value of the example, which keeps the bank settings and the nosso número valid and leaves one possible cause for a refusal.

That test needs both directions. The first day, the last day and the largest value must still build, and the printed line must decode back to the barcode. A null due date, the days just outside the range, -1 centavos and 10000000000 centavos must be refused, leaving neither a barcode nor a printed line. I do not compare messages there: the promise that matters in each layout is the refusal, and the wording for a null date is not something I want to fix by guesswork. The name of the failing case goes into the failure text, since one table row runs eight slips.

Adding rows to `bancos_data` also affects any other test that reuses the table. The two new examples use a bank configuration of the same form as the neighbouring 7-digit row, so a test that clears bank settings one at a time should see nothing new in them. Everything here describes behaviour that the program is already documented to have, so no production code has to change. If one of these checks did fail, I would treat it as a defect in the program and not relax the expectation.

@@ -41,6 +41,12 @@
         QTest::newRow("last accepted day") << ultimoVencimentoAceito() << 9999;
         QTest::newRow("after second cycle") << ultimoVencimentoAceito().addDays(1) << -1;
         QTest::newRow("null date") << QDate() << -1;
+        // The end of the range as literal dates and its start through the accessor, so that an
+        // accessor cannot drift away from the calendar unnoticed.
+        QTest::newRow("last accepted day by date") << QDate(2049, 10, 13) << 9999;
+        QTest::newRow("after second cycle by date") << QDate(2049, 10, 14) << -1;
+        QTest::newRow("first day by accessor") << primeiroVencimentoAceito() << 1000;
+        QTest::newRow("before first by accessor") << primeiroVencimentoAceito().addDays(-1) << -1;
     }
     void fatorVencimento()
     {
@@ -101,6 +107,18 @@
             << banco(1, "1234", "123456", "", "", "1234567", "17") << titulo("0", 12345)
             << "00191100700000123450000001234567000000000017"
             << "12345670000000000"
+            << "1234-3 / 00123456-0";
+        // The longest complement of a 7-digit agreement fills its 10 places without padding.
+        QTest::newRow("bb convenio 7, complement of 10 digits")
+            << banco(1, "1234", "123456", "", "", "1234567", "17") << titulo("1234567890")
+            << "00193100700000100000000001234567123456789017"
+            << "12345671234567890"
+            << "1234-3 / 00123456-0";
+        // The largest value fills the ten digits of the value field with nines.
+        QTest::newRow("bb convenio 7, largest value")
+            << banco(1, "1234", "123456", "", "", "1234567", "17") << titulo("2", 9999999999)
+            << "00196100799999999990000001234567000000000217"
+            << "12345670000000002"
             << "1234-3 / 00123456-0";
         // The barcode keeps the standard head: bank "001", currency "9", check digit, factor
         // "1007" and the value in ten digits, "0000010000".
@@ -258,13 +276,19 @@
     void linhaComDigitoErrado_data()
     {
         QTest::addColumn<QString>("linha");
-        // Each row alters one character of the line above or, in the last, drops one; every change
-        // must be caught.
+        // Each row spoils the line above in one place, by changing, dropping or adding a
+        // character; the last has no line at all. Every one must be caught.
         QTest::newRow("field 1") << "00191.00009 01234.567004 00000.001172 8 10070000012345";
+        QTest::newRow("field 2") << "00190.00009 01234.567005 00000.001172 8 10070000012345";
         QTest::newRow("field 3") << "00190.00009 01234.567004 00000.001173 8 10070000012345";
         QTest::newRow("barcode digit") << "00190.00009 01234.567004 00000.001172 7 10070000012345";
         QTest::newRow("value") << "00190.00009 01234.567004 00000.001172 8 10070000012346";
         QTest::newRow("too short") << "00190.00009 01234.567004 00000.001172 8 1007000001234";
+        // One more zero inside the value, which also shifts the digits after it.
+        QTest::newRow("too long") << "00190.00009 01234.567004 00000.001172 8 100700000012345";
+        QTest::newRow("letter O for zero")
+            << "0019O.00009 01234.567004 00000.001172 8 10070000012345";
+        QTest::newRow("empty") << "";
     }
     void linhaComDigitoErrado()
     {
@@ -323,6 +347,13 @@
         QTest::newRow("nosso numero with letters") << 1 << "1234567"
                                                    << "17"
                                                    << "12A" << v << qint64(100) << "Nosso número";
+        // A number copied together with a check digit is refused, not read without its hyphen.
+        QTest::newRow("nosso numero with hyphen") << 1 << "1234567"
+                                                  << "17"
+                                                  << "1-2" << v << qint64(100) << "Nosso número";
+        QTest::newRow("agreement of 3 digits") << 1 << "123"
+                                               << "17"
+                                               << "1" << v << qint64(100) << "4, 6 ou 7 dígitos";
         QTest::newRow("agreement of 5 digits") << 1 << "12345"
                                                << "17"
                                                << "1" << v << qint64(100) << "4, 6 ou 7 dígitos";
@@ -357,6 +388,45 @@
         // A refused slip leaves no partial barcode or line behind.
         QVERIFY(r.codigoBarras.isEmpty());
         QVERIFY(r.linhaDigitavel.isEmpty());
+    }
+
+    // The limits of due date and value hold in each layout: its worked example still builds on
+    // the limit and is refused just past it.
+    void limitesEmCadaLayout_data() { bancos_data(); }
+    void limitesEmCadaLayout()
+    {
+        QFETCH(BancoConfig, banco);
+        QFETCH(Titulo, titulo);
+        // A copy of the worked example with another due date and value.
+        auto com = [&titulo](QDate vencimento, Centavos valor) {
+            Titulo t = titulo;
+            t.vencimento = vencimento;
+            t.valorCentavos = valor;
+            return t;
+        };
+        const QDate v = titulo.vencimento;
+        const Centavos valor = titulo.valorCentavos;
+        const QList<std::pair<QString, Titulo>> aceitos = {
+            {"first day", com(primeiroVencimentoAceito(), valor)},
+            {"last day", com(ultimoVencimentoAceito(), valor)},
+            {"largest value", com(v, Centavos(9999999999))}};
+        for (const auto &[nome, t] : aceitos) {
+            const ResultadoBoleto r = calcularBoleto(banco, t);
+            QVERIFY2(r.ok(), qPrintable(nome + QStringLiteral(": ") + r.erro));
+            QCOMPARE(codigoBarrasDaLinha(r.linhaDigitavel), r.codigoBarras);
+        }
+        const QList<std::pair<QString, Titulo>> recusados = {
+            {"no due date", com(QDate(), valor)},
+            {"before first day", com(primeiroVencimentoAceito().addDays(-1), valor)},
+            {"after last day", com(ultimoVencimentoAceito().addDays(1), valor)},
+            {"negative value", com(v, Centavos(-1))},
+            {"value too large", com(v, Centavos(10000000000))}};
+        for (const auto &[nome, t] : recusados) {
+            const ResultadoBoleto r = calcularBoleto(banco, t);
+            QVERIFY2(!r.ok(), qPrintable(nome));
+            QVERIFY2(r.codigoBarras.isEmpty(), qPrintable(nome));
+            QVERIFY2(r.linhaDigitavel.isEmpty(), qPrintable(nome));
+        }
     }
 
     void recusaCamposDoBanco_data()
